When the dose intensity meets a cell that should be a number and is not, the analysis stops and the error describes that one cell. An analyst with several bad cells in `mg_del`, or in the `pdd` of the starting deliveries, has to correct one, run the analysis again and only then learn about the next.

The error should still describe the first bad cell as it does today, then give column and row of up to five more and the number of any beyond those. With a single bad cell the message must stay exactly as it is.

The dose intensity has two numeric checks, and both end in `not_a_number`, which throws a `CohortError` on the spot. The first check sits in the row loop and stops at the first kept row whose `mg_del` is not a number. The second sits in the patient loop that follows and stops at the first patient whose starting `pdd` is not a number. In both cases the message holds one column, one cell text, one row and one patient, and whatever comes after that cell is never looked at.

That is accurate but slow to work with. The bad cells usually share a cause, for instance somebody typing a unit next to the milligrams, so where there is one there are probably more. Each correction then costs another run of the analysis, and the second kind of fault stays hidden until the first kind is gone. The program has the whole table in memory at that point, so it can say more at little cost.

I want to collect the faults and throw once. A small class, `NonNumericCells`, takes over from `not_a_number`: `add` records a row and a column, and `throw_if_any` builds the message when something was recorded. The sentence about the first cell keeps its wording, including the row number plus 2 that leaves row 1 to the header. The other cells follow as column name and row, which is what one needs to find them in the sheet.

The simplest alternative is to append a bare count of the other cells. That tells the analyst that more work is waiting but not where, so the repeated runs would remain. The opposite alternative, describing each cell in full, gets unreadable quickly, and a column that is text from top to bottom would produce an enormous message. The window and the command line both pass `what()` on through `cohort_analysis_error_text`, so the length matters. I therefore name five cells after the first, through `kMaxOtherCells`, and only count the rest. The class stores at most six cells, so memory does not grow with the number of faults either.

The delicate part is what a row with a bad `mg_del` does to the patient's span once the loop no longer stops there. If I skipped the row, the patient's earliest delivery could move to a later row, and the starting dose would be checked in the wrong place. I let the row count for `first`, `first_row` and `last`, exactly as it will once the cell holds a number, and leave out only its milligrams. The sum is then incomplete, but that does no harm because the error is thrown before any ratio is worked out.

This assumes that the analyst corrects the cell to a number. If they empty it instead, the row drops out of the calculation, another row may supply the starting dose, and a text there could surface on the next run. I accept that, because the program cannot know which correction will be made, and a number is what the message asks for.

The starting doses can only be checked after the row loop, since `first_row` is final only then. I put that check in a short loop over `spans`, directly before `throw_if_any` and before `has_doses` is set. The patient loop then loses its own check and reads `pdds` knowing that it is a number. A text in the `pdd` of a later delivery remains accepted, because only the row in `first_row` is examined.

The order of collection keeps the first cell the same as today. The `mg_del` faults are added in row order during the row loop, and the `pdd` faults come afterwards in patient order. So a bad `mg_del` still comes ahead of a bad starting dose, and among starting doses the first patient still leads. No cell can appear twice, since each row is visited once for `mg_del` and each patient has one starting row.

Take a table where the first data row, for patient P1, has `mg_del` "abc" and the fourth data row has `mg_del` "x", with every other cell sound. Today the message is "la colonna 'mg_del' contiene un testo ('abc', riga 2, paziente P1) dove serve un numero". With the new lines the same sentence is followed by "; da correggere anche: mg_del riga 5". If only the first of the two were bad, nothing would be appended and the text would match today's to the letter.

As a second example, let P1's only delivery be the first data row, with "400 mg" as text in `pdd` and "abc" in `mg_del`. At present the analyst sees the `mg_del` fault alone and meets the `pdd` one after correcting it. With the new lines the message ends in "; da correggere anche: pdd riga 2". With eight bad cells, the first is described, five are placed and the ending is " e altre 2 celle"; with seven it is " e un'altra cella", so that the Italian agrees in number.

One side effect concerns cancelling. The row loop now runs to its end even after a bad cell, and it still calls `check_cancel` every `kCancelEvery` rows. A user who cancels during that remaining stretch gets `Cancelled` where the `CohortError` would have been thrown already. That seems right to me, since somebody who has cancelled does not need the list. A sound table takes the same path as before, apart from the short loop over the patients.

Tests should pin the unchanged message for one bad `mg_del` and for one bad starting dose, and the combined message when both kinds occur, with `mg_del` first. They should also cover six, seven and eight bad cells, which are the boundaries of the naming limit. The case I would least like to lose is a patient whose earliest delivery has both a bad `mg_del` and a bad `pdd` while a later delivery is sound, because it shows that the row still supplies the starting dose.

@@ -31,6 +31,9 @@
 // Rows between two cancel checks, 65536. Row 0 also satisfies the modulo test, so even a short
 // table is checked once per loop.
 constexpr std::size_t kCancelEvery = 1 << 16;
+// Cells that the dose intensity error places after the first one. Any beyond these are only
+// counted, so that a column full of texts still gives a message of readable length.
+constexpr std::size_t kMaxOtherCells = 5;
 constexpr std::array<const char*, 2> kSexColors = {"#ff9999", "#66b3ff"};
 constexpr std::array<const char*, 12> kSet3 = {"#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
                                                "#80b1d3", "#fdb462", "#b3de69", "#fccde5",
@@ -62,13 +65,46 @@
     return "un valore non numerico";
 }
 
-// Shared by the mg_del and pdd checks of the dose intensity. The row is zero-based and the message
-// adds 2, so row 0 is reported as "riga 2", leaving 1 for the header.
-[[noreturn]] void not_a_number(const Table& table, std::size_t row, std::size_t col, const Value& code) {
-    throw CohortError("la colonna '" + table.column(col).name() + "' contiene " +
-                      kind_name(table.type(row, col)) + " ('" + cell_text(table, row, col) + "', riga " +
-                      std::to_string(row + 2) + ", paziente " + code_text(code) + ") dove serve un numero");
-}
+// Shared by the mg_del and pdd checks of the dose intensity: gathers the cells that should be
+// numbers and are not, so that one error can point at several of them.
+class NonNumericCells {
+public:
+    // For a cell that is neither empty nor a number, in a row that has a patient.
+    void add(std::size_t row, std::size_t col) {
+        if (m_placed.size() < 1 + kMaxOtherCells)
+            m_placed.push_back({row, col});
+        else
+            ++m_unplaced;
+    }
+
+    // Describes the first cell added in full and gives column and row of the next ones. Rows are
+    // zero-based and the message adds 2, so row 0 is reported as "riga 2", leaving 1 for the
+    // header.
+    void throw_if_any(const Table& table, const PatientIndex& index) const {
+        if (m_placed.empty()) return;
+        const Cell& first = m_placed.front();
+        const Value& code = index.codes[index.row_patient[first.row]];
+        std::string message = "la colonna '" + table.column(first.col).name() + "' contiene " +
+                              kind_name(table.type(first.row, first.col)) + " ('" +
+                              cell_text(table, first.row, first.col) + "', riga " +
+                              std::to_string(first.row + 2) + ", paziente " + code_text(code) +
+                              ") dove serve un numero";
+        for (std::size_t i = 1; i < m_placed.size(); ++i) {
+            message += i == 1 ? "; da correggere anche: " : ", ";
+            message += table.column(m_placed[i].col).name() + " riga " + std::to_string(m_placed[i].row + 2);
+        }
+        if (m_unplaced == 1) message += " e un'altra cella";
+        if (m_unplaced > 1) message += " e altre " + std::to_string(m_unplaced) + " celle";
+        throw CohortError(message);
+    }
+
+private:
+    struct Cell {
+        std::size_t row, col;
+    };
+    std::vector<Cell> m_placed;  // in the order they were added
+    std::size_t m_unplaced = 0;
+};
 
 // Patient sexes: the smallest normalised text of each patient.
 void describe_sexes(const Table& table, std::size_t col, const PatientIndex& index,
@@ -221,6 +257,7 @@
         double mg = 0;
     };
     std::vector<Span> spans(index.size());
+    NonNumericCells bad;
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         if (r % kCancelEvery == 0) check_cancel(progress);
         const std::uint32_t p = index.row_patient[r];
@@ -229,11 +266,12 @@
         if (p == PatientIndex::kNoPatient || !dos[r] || table.is_empty(r, pdd_col) ||
             table.is_empty(r, mg_col))
             continue;
-        if (table.type(r, mg_col) != CellType::Number) not_a_number(table, r, mg_col, index.codes[p]);
+        // A row whose mg_del is not a number still counts for the span, as it will once the cell
+        // is corrected. Otherwise the starting dose could be checked in the wrong row.
         Span& s = spans[p];
         const Millis at = *dos[r];
         if (!s.kept) {
-            // Starts with 0 mg because the addition after the branch also runs for this row.
+            // Starts with 0 mg because this row's own mg_del is dealt with after the branch.
             s = Span{true, r, at, at, 0};
         } else {
             // Strictly earlier, so among rows with an equal date the one met first keeps supplying
@@ -244,18 +282,23 @@
             }
             s.last = std::max(s.last, at);
         }
-        s.mg += table.number(r, mg_col);
-    }
+        if (table.type(r, mg_col) == CellType::Number)
+            s.mg += table.number(r, mg_col);
+        else
+            bad.add(r, mg_col);
+    }
+    // Only the starting dose has to be numeric; a text in the pdd of a later row is accepted. The
+    // starting rows are known only now, so these cells follow those of mg_del, in patient order.
+    for (const Span& s : spans)
+        if (s.kept && table.type(s.first_row, pdd_col) != CellType::Number) bad.add(s.first_row, pdd_col);
+    bad.throw_if_any(table, index);
     out.has_doses = true;
     double sum = 0;
     std::size_t ratios = 0;
     for (std::size_t p = 0; p < index.size(); ++p) {
         const Span& s = spans[p];
         if (!s.kept) continue;
-        // Only the starting dose has to be numeric. A text in the pdd of a later row is accepted,
-        // while every kept mg_del was checked in the first pass.
-        if (table.type(s.first_row, pdd_col) != CellType::Number)
-            not_a_number(table, s.first_row, pdd_col, index.codes[p]);
+        // The starting dose and every kept mg_del are numbers here: throw_if_any let them through.
         CohortDose d;
         d.code = index.codes[p];
         d.pdds = table.number(s.first_row, pdd_col);
